The weighted density tests check only the cluster count, the labels and the core flags. Every call they make leaves statistics off, so a weighted call that returned wrong cluster records would pass unnoticed. A record could count weight instead of points, take a border point as its first index, or change with the thread count. Please have these tests also check the records of weighted calls, for every metric and on several threads, including zero, negative and null weights. Every existing check of calls made without statistics must stay.

All weighted calls in these tests go through `run`, which builds its options as `{threads, 0, ms, metric}`. The second field is `stats`, and it is always 0. The result it returns holds `g`, `labels` and `core`, and `expect_same` compares exactly those three. So whatever the weighted entry writes into its `vk_cluster_stats` records is neither requested nor read.

That gap matters because weights are where a record can plausibly go wrong. The header defines `count` as the points of the cluster, border points included, `first` as the lowest input index among the core points, and the sums as plain sums for the centroid. Once a point can weigh 5 or -1, an implementation could easily accumulate weight where it should count a point. The labels would still be right, so the present comparisons would pass.

The records follow entirely from the coordinates, the labels and the core flags. I can therefore compute them in one linear pass over a `Result`, without a second model of the grouping. `counted` does this: each labelled point adds 1 to `count` and its own coordinates to the sums and the box, and each core point adds to `core_count`. The weights are not even a parameter of `counted`, which states the contract clearly.

The other option is to fill the records inside `reference`. I prefer not to, because the thread-count test uses 20000 points and compares against a one-thread run. An all-pairs reference there would cost 400 million distance checks per metric. Working from labels serves both kinds of test with the same code.

I also do not want to switch statistics on everywhere, because that would lose the coverage of calls without them. `expect_run` therefore makes each call twice against one expected result. The first call has statistics off, must match as today, and must leave `vk_cluster_stats_get` null. The second has statistics on, must give the same labels and flags, and then has its records compared. From the second use of an engine on, the null check follows a call that did produce records in most cases, so it can catch stale ones.

Reading the records needs some care. The getter returns a bare pointer to G records, so indexing it by the expected number of clusters is safe only when the engine reported that same number. `expect_run` compares records only when `got.g == want.g`; otherwise `expect_same` has already failed the test. When no cluster is expected, `expect_records` returns at once. The header says the getter gives null when there are no records, but I would rather not pin what a successful call with zero clusters returns.

Exact equality on the doubles is right for these inputs. The random tests use integer coordinates, and sums of that size are exact in any order, so a threaded engine may add them as it likes. The two awkward shortcut cases have x coordinates 0, 1e300 and -1e300. Those three also sum to exactly 0 in every order, so those cases need no tolerance either.

In the random test the reference depends on the metric but not on the thread count, yet the present lines compute it again for each thread count. I compute it once per metric and hand it to both thread counts. This halves the all-pairs work while the number of engine calls doubles, and the inputs stay the same for each seed.

In the thread-count test, the one-thread result without statistics remains the baseline. I include 1 in the list of compared thread counts, because otherwise the one-thread records would never be checked. The baseline must also have at least one cluster, or the record comparison would pass without checking anything. With 20000 points on a 301 by 301 grid, eps 2 and a threshold of 4, that is practically certain.

For null weights, the unweighted entry now runs first and its result becomes the expected one. The weighted entry with null weights must then match its labels and flags with statistics off and on, and its records must match what those labels imply. I assert that the unweighted count is not negative, because `counted` sizes its vector from it.

Randomised checks against a computed expectation share any misreading I put into `counted`, so I also want one small case with the numbers written out. Take seven points with eps 1 and `min_samples` 3: (10,3), (2,0), (1,0), (0,0), (10,1), (10,2) and (5,5), weighing 0, 0, 5, -1, 6, -2 and 0.5. The weight sums within reach are -2, 5, 4, 4, 4, 4 and 0.5. The first point is thus a border point, the last is noise, and the other five are core. Neighbours lie along one axis here, so all three metrics agree.

Under the present lines that input could only be checked for 2 clusters, labels 2, 1, 1, 1, 2, 2, 0 and flags 0, 1, 1, 1, 1, 1, 0. Under the new lines the second record must also have count 3, core count 2, first 4, a box from (10,1) to (10,3) and sums 30 and 6. If weight were counted instead, the count would be 4 and the sums 40 and 2. If the border point set `first`, it would be 0. Every one of these mistakes now fails.

The refusal of non-finite weights should not depend on statistics, so I make each bad call both ways and expect `VK_EARG` with zeroed outputs each time. I do not assert what the record getter returns after a refusal. The header suggests that an argument error leaves earlier statistics as they were, but that is better checked separately. The later call with good weights keeps its check for one cluster, and it also goes through the full comparison, which shows that the engine still produces records after the refusals.

The tests rely only on what the header documents, so I expect them to pass with the engine as it stands. What remains to be confirmed by running them is that the weighted entry fills its records the way the unweighted one is described. If it does not, that is exactly the kind of fault these checks are for. The comment at the top of the tests has to mention the records as well, since it lists what is covered.

@@ -3,7 +3,8 @@
 // every partial sum is exact and any summation order agrees), duplicates that
 // fill clique cells, ties exactly at eps, every metric, 1 and 2 threads; null
 // weights as the unweighted entry; a NaN or infinite weight refused with the
-// outputs zeroed.
+// outputs zeroed. Calls are made with statistics off and on: the same labels
+// both ways, and records that count points and plain coordinates, not weights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,14 +78,44 @@
     return r;
 }
 
+// The records that the labels and core flags of r imply: every point of a cluster
+// counts once and adds its own coordinates, whatever it weighs.
+std::vector<vk_cluster_stats> counted(const std::vector<double> &xy, const Result &r)
+{
+    std::vector<vk_cluster_stats> all(static_cast<size_t>(r.g), vk_cluster_stats{});
+    for (size_t i = 0; i < r.labels.size(); i++) {
+        if (r.labels[i] == 0)
+            continue;
+        const double x = xy[2 * i], y = xy[2 * i + 1];
+        vk_cluster_stats &s = all[static_cast<size_t>(r.labels[i]) - 1];
+        if (s.count == 0) {
+            s.x_min = s.x_max = x;
+            s.y_min = s.y_max = y;
+        }
+        if (r.core[i]) {
+            if (s.core_count == 0)
+                s.first = static_cast<int32_t>(i);
+            s.core_count++;
+        }
+        s.count++;
+        s.x_min = std::fmin(s.x_min, x);
+        s.y_min = std::fmin(s.y_min, y);
+        s.x_max = std::fmax(s.x_max, x);
+        s.y_max = std::fmax(s.y_max, y);
+        s.sum_x += x;
+        s.sum_y += y;
+    }
+    return all;
+}
+
 Result run(vk_engine *e, const std::vector<double> &xy, const double *w, double eps, int32_t ms, int metric,
-           int threads)
+           int threads, int32_t stats)
 {
     const size_t n = xy.size() / 2;
     Result r;
     r.labels.assign(n, -7);
     r.core.assign(n, 9);
-    vk_density_options opt{threads, 0, ms, metric};
+    vk_density_options opt{threads, stats, ms, metric};
     r.g = vk_density_weighted_f64(e, static_cast<int32_t>(n), xy.data(), w, eps, &opt, r.labels.data(), r.core.data());
     return r;
 }
@@ -94,6 +125,40 @@
     ASSERT_EQ(got.g, want.g) << ctx;
     ASSERT_EQ(got.labels, want.labels) << ctx;
     ASSERT_EQ(got.core, want.core) << ctx;
+}
+
+// got must hold at least want.size() records. The coordinates here add up
+// exactly in any order, so the sums are compared for equality.
+void expect_records(const vk_cluster_stats *got, const std::vector<vk_cluster_stats> &want, const std::string &ctx)
+{
+    if (want.empty())
+        return; // no cluster, no record to read
+    ASSERT_NE(got, nullptr) << ctx;
+    for (size_t k = 0; k < want.size(); k++) {
+        const std::string at = ctx + " cluster " + std::to_string(k + 1);
+        ASSERT_EQ(got[k].count, want[k].count) << at;
+        ASSERT_EQ(got[k].core_count, want[k].core_count) << at;
+        ASSERT_EQ(got[k].first, want[k].first) << at;
+        ASSERT_EQ(got[k].reserved, 0) << at;
+        ASSERT_EQ(got[k].x_min, want[k].x_min) << at;
+        ASSERT_EQ(got[k].y_min, want[k].y_min) << at;
+        ASSERT_EQ(got[k].x_max, want[k].x_max) << at;
+        ASSERT_EQ(got[k].y_max, want[k].y_max) << at;
+        ASSERT_EQ(got[k].sum_x, want[k].sum_x) << at;
+        ASSERT_EQ(got[k].sum_y, want[k].sum_y) << at;
+    }
+}
+
+// The call with statistics off, which leaves no records, then on.
+void expect_run(vk_engine *e, const std::vector<double> &xy, const double *w, double eps, int32_t ms, int metric,
+                int threads, const Result &want, const std::string &ctx)
+{
+    expect_same(run(e, xy, w, eps, ms, metric, threads, 0), want, ctx);
+    EXPECT_EQ(vk_cluster_stats_get(e), nullptr) << ctx;
+    const Result got = run(e, xy, w, eps, ms, metric, threads, 1);
+    expect_same(got, want, ctx + " with statistics");
+    if (got.g == want.g)
+        expect_records(vk_cluster_stats_get(e), counted(xy, want), ctx);
 }
 
 const int metrics[] = {VK_EUCLIDEAN, VK_CHEBYSHEV, VK_MANHATTAN};
@@ -122,12 +187,14 @@
         }
         const double eps = static_cast<double>(rng.pick(std::vector<int64_t>{1, 2, 3, 5})); // integer: ties at eps
         const int32_t ms = static_cast<int32_t>(rng.pick(std::vector<int64_t>{1, 2, 3, 5, 9}));
-        for (int metric : metrics)
+        for (int metric : metrics) {
+            const Result want = reference(xy, w, eps, ms, metric);
             for (int threads : {1, 2}) {
                 const std::string ctx = "seed " + std::to_string(seed) + " metric " + std::to_string(metric) +
                                         " threads " + std::to_string(threads);
-                expect_same(run(E.e, xy, w.data(), eps, ms, metric, threads), reference(xy, w, eps, ms, metric), ctx);
+                expect_run(E.e, xy, w.data(), eps, ms, metric, threads, want, ctx);
             }
+        }
     }
 }
 
@@ -144,10 +211,11 @@
         w.push_back(static_cast<double>(rng.range(-2, 4)) / 2);
     }
     for (int metric : metrics) {
-        const Result one = run(E.e, xy, w.data(), 2, 4, metric, 1);
-        for (int threads : {2, 4})
-            expect_same(run(E.e, xy, w.data(), 2, 4, metric, threads), one,
-                        "metric " + std::to_string(metric) + " threads " + std::to_string(threads));
+        const Result one = run(E.e, xy, w.data(), 2, 4, metric, 1, 0);
+        ASSERT_GT(one.g, 0) << "metric " << metric; // else there are no records to compare
+        for (int threads : {1, 2, 4})
+            expect_run(E.e, xy, w.data(), 2, 4, metric, threads, one,
+                       "metric " + std::to_string(metric) + " threads " + std::to_string(threads));
     }
 }
 
@@ -160,13 +228,14 @@
         xy.push_back(static_cast<double>(rng.range(-40, 40)));
     for (int metric : metrics)
         for (int32_t ms : {1, 2, 4}) {
-            const Result a = run(E.e, xy, nullptr, 3, ms, metric, 1);
-            Result b;
-            b.labels.assign(150, -7);
-            b.core.assign(150, 9);
+            const std::string ctx = "metric " + std::to_string(metric) + " min_samples " + std::to_string(ms);
+            Result plain;
+            plain.labels.assign(150, -7);
+            plain.core.assign(150, 9);
             vk_density_options opt{1, 0, ms, metric};
-            b.g = vk_density_f64(E.e, 150, xy.data(), 3, &opt, b.labels.data(), b.core.data());
-            expect_same(a, b, "metric " + std::to_string(metric) + " min_samples " + std::to_string(ms));
+            plain.g = vk_density_f64(E.e, 150, xy.data(), 3, &opt, plain.labels.data(), plain.core.data());
+            ASSERT_GE(plain.g, 0) << ctx;
+            expect_run(E.e, xy, nullptr, 3, ms, metric, 1, plain, ctx);
         }
 }
 
@@ -193,8 +262,8 @@
     };
     for (size_t k = 0; k < cases.size(); k++) {
         const Case &c = cases[k];
-        expect_same(run(E.e, c.xy, c.w.data(), c.eps, c.ms, c.metric, 1), reference(c.xy, c.w, c.eps, c.ms, c.metric),
-                    "case " + std::to_string(k));
+        const Result want = reference(c.xy, c.w, c.eps, c.ms, c.metric);
+        expect_run(E.e, c.xy, c.w.data(), c.eps, c.ms, c.metric, 1, want, "case " + std::to_string(k));
     }
 }
 
@@ -204,14 +273,41 @@
     const std::vector<double> xy = {0, 0, 1, 0, 2, 0};
     for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
         const std::vector<double> w = {1, bad, 1};
-        const Result r = run(E.e, xy, w.data(), 1.5, 2, VK_EUCLIDEAN, 1);
-        EXPECT_EQ(r.g, VK_EARG);
-        EXPECT_EQ(r.labels, std::vector<int32_t>(3, 0));
-        EXPECT_EQ(r.core, std::vector<uint8_t>(3, 0));
+        for (int32_t stats : {0, 1}) {
+            const Result r = run(E.e, xy, w.data(), 1.5, 2, VK_EUCLIDEAN, 1, stats);
+            EXPECT_EQ(r.g, VK_EARG);
+            EXPECT_EQ(r.labels, std::vector<int32_t>(3, 0));
+            EXPECT_EQ(r.core, std::vector<uint8_t>(3, 0));
+        }
     }
     // The engine stays usable.
     const std::vector<double> w = {1, 1, 1};
-    EXPECT_EQ(run(E.e, xy, w.data(), 1.5, 2, VK_EUCLIDEAN, 1).g, 1);
+    EXPECT_EQ(run(E.e, xy, w.data(), 1.5, 2, VK_EUCLIDEAN, 1, 0).g, 1);
+    expect_run(E.e, xy, w.data(), 1.5, 2, VK_EUCLIDEAN, 1, reference(xy, w, 1.5, 2, VK_EUCLIDEAN),
+               "after the refusals");
+}
+
+// Records written out by hand. Weights decide which points are core; a record
+// still counts points and adds plain coordinates. Point 0 is a border point of
+// the second cluster, so that cluster's first is 4, its lowest core index.
+TEST(DensityWeighted, RecordsCountPointsNotWeights)
+{
+    Engine E;
+    const std::vector<double> xy = {10, 3, 2, 0, 1, 0, 0, 0, 10, 1, 10, 2, 5, 5};
+    const std::vector<double> w = {0, 0, 5, -1, 6, -2, 0.5};
+    const std::vector<vk_cluster_stats> want = {
+        {3, 3, 1, 0, 0, 0, 2, 0, 3, 0},
+        {3, 2, 4, 0, 10, 1, 10, 3, 30, 6},
+    };
+    for (int metric : metrics)
+        for (int threads : {1, 2}) {
+            const std::string ctx = "metric " + std::to_string(metric) + " threads " + std::to_string(threads);
+            const Result r = run(E.e, xy, w.data(), 1, 3, metric, threads, 1);
+            ASSERT_EQ(r.g, 2) << ctx;
+            EXPECT_EQ(r.labels, (std::vector<int32_t>{2, 1, 1, 1, 2, 2, 0})) << ctx;
+            EXPECT_EQ(r.core, (std::vector<uint8_t>{0, 1, 1, 1, 1, 1, 0})) << ctx;
+            expect_records(vk_cluster_stats_get(E.e), want, ctx);
+        }
 }
 
 } // namespace
